moveToFrame is only right when the bouncer stands at its start, at rest. Called from any other state, it silently leaves a wrong picture. Report that on stderr, with the frame asked for and the bouncer's actual place and speed, and still carry on.

The contract of moveToFrame is that it is called once, right after placeBouncingBlob. Nothing in the function checks this. The bouncer's place and speed are what one frame carries to the next, so a forgotten placeBouncingBlob, or a second call on the same MotionState, makes the motion start from the wrong state. The caller then gets a plausible picture of the wrong frame, and nothing says why.

The check belongs at the top of moveToFrame, before anything moves, because the state the caller handed over is still intact there. It compares pallerot[3] and fallSpeed with what placeBouncingBlob sets. The start position currently exists only as the literals 30 and 60 inside placeBouncingBlob. I give it one definition, bouncerStart, which both functions use, so the check cannot drift from the placement. I do not put the check in moveBlobs, because the frame loop calls that with the bouncer in mid-flight, where any place and speed is legitimate.

The message goes to stderr and the function continues. The extended arithmetic aborts when a limit is passed, but here the blobs can still be moved, and aborting would take away a result that callers get today. Calling placeBouncingBlob from inside moveToFrame would also change results, and it would hide the caller's mistake. The message names the frame, the actual place and speed, the expected start and the missing call.

With the bouncer at (30, 60) and fallSpeed 0, nothing is written, either now or afterwards. With it at (30, 115) and fallSpeed 11, a call for frame 10 says nothing today. Afterwards it writes one line containing those numbers and then moves the blobs as before. The check looks at the state, not at the number of calls, so a repeated call that happens to find the bouncer at its start and at rest stays quiet, which is right because the bouncer then starts correctly. A test should pin down the silent case, and one message each for a wrong place and a wrong speed.

@@ -1,6 +1,7 @@
 #include "motion/motion.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "extended/extended.h"
 #include "field/field.h"
@@ -32,10 +33,12 @@
     }
 }
 
+// Where placeBouncingBlob puts the bouncer and moveToFrame expects it.
+static const BlobPosition bouncerStart = {30, 60};
+
 void placeBouncingBlob(MotionState *motion)
 {
-    pallerot[3].x = 30;
-    pallerot[3].y = 60;
+    pallerot[3] = bouncerStart;
     motion->fallSpeed = 0;
 }
 
@@ -76,6 +79,17 @@
 
 void moveToFrame(uint32_t frame, const SDL_Event *event, MotionState *motion)
 {
+    // From any other start the blobs still move, but the picture is not the
+    // one the demo has at this frame, so the caller is told.
+    if (pallerot[3].x != bouncerStart.x || pallerot[3].y != bouncerStart.y ||
+        motion->fallSpeed != 0) {
+        fprintf(stderr,
+                "moveToFrame: frame %u asked for with the bouncer at (%d, %d), speed %d, "
+                "not at its start (%d, %d) at rest; call placeBouncingBlob first\n",
+                frame, pallerot[3].x, pallerot[3].y, motion->fallSpeed,
+                bouncerStart.x, bouncerStart.y);
+    }
+
     // What one frame carries to the next is the bouncer's place and speed;
     // the orbiter follows the count and the pointer blob the event. Once the
     // bouncer is back where frame 0 left it, after p frames, frame n and
